When a preferences write gets as far as replacing the newest file and that rename fails, the previous generation has already been overwritten with the current one. The write reports failure, yet the older snapshot is gone and both names lead to the same file, so there is no real fallback left. After such a failure, the previous generation should be what it was before the write: the older snapshot if there was one, no file if there was none. Existing messages and the order of the commit should stay. A stray temp file after a crash is acceptable.

The contract I am working against is stated plainly in the program: a failed write changes nothing on disk but stray temp files, and on failure nothing that was good is lost. The present sequence in `write` breaks that in one place. It hard-links `path_` to `prevTmp`, renames `prevTmp` over `prev`, and only then renames `tmp` over `path_`. If that last rename fails, the code unlinks `tmp` and returns the failure, but `prev` was already replaced and nobody puts it back.

Take `path_` holding snapshot B and `prev` holding snapshot A, and a write of C whose final rename fails with `EIO`. Under the present lines the folder ends up with B at `path_` and B at `prev`, and A has no name left, so it is gone. Worse, the two names are hard links to one file, so anything that damages that file's contents damages both generations at once. The fallback exists in name only until a later write succeeds.

There is a milder variant with no previous generation. With A at `path_` and nothing at `prev`, a failed write of B leaves a `prev` that was not there before, again linked to the same file as `path_`. No data is lost in that case, but the failed write has still changed the disk, and the same undo step should cover it.

The obvious alternative is to reorder: rename `tmp` over `path_` first and move `prevTmp` over `prev` afterwards. I don't want that. A power cut between the two renames could then leave a new newest file with no previous generation at all after the second commit, and a failure of the second rename would mean reporting failure with the new file already in place. The present order is deliberate, so I keep it and make the step that replaces `prev` reversible.

To make it reversible, the older generation needs a name while `prev` is being replaced. A hard link is the natural tool, since the storage already relies on links for `prevTmp`. `keepCurrent` links `path_` to `prevTmp`, links `prev` to a spare name `prevOld`, and then renames `prevTmp` over `prev`. `ENOENT` from the second link simply means there was no previous generation, and `hadPrev` records that; any other error stops the write while `prev` is still untouched. I link the current file first so that a filesystem refusing links fails at the same call as before, with the same message.

When the final rename fails, `putBack` does the undo. With `hadPrev` true it renames `prevOld` over `prev`; otherwise it unlinks `prev`, which is safe because `path_` still names that file. In the first example the folder is back to B at `path_` and A at `prev`, and in the second it is back to A at `path_` alone. This must only happen if the current file really was kept. When `path_` was missing, `prev` was not touched by this write and may be the sole good snapshot, so a `kept` flag guards the call.

One trap is that `rename` does nothing when both names already refer to the same file, which the existing comment points out for `prevTmp`. The same can happen with `prevOld` if `prev` and `path_` were already linked together, for instance after an interrupted commit. So `putBack` unlinks `prevOld` after a successful rename. If the rename back itself fails, I leave `prevOld` alone, because it is then the name that still holds the older snapshot. The next write will clear it, so that is best effort rather than a guarantee.

Leftovers need the same treatment as `prevTmp`. A crash can leave a `prevOld` behind, and `link` would then fail with `EEXIST`, so both spare names are cleared before use, with the same "cannot clear the old" wording. On success `prevOld` is unlinked before `syncFolder`, so the one folder sync covers that removal as well. That unlink's result is ignored, since a stray spare name does no harm and should not turn a good commit into a failure.

The failure texts for a refused link or rename stay as "cannot keep" `path_` "as" `prev`, including when the extra link is what fails. The cost is a few more directory operations per commit and one more link that could be refused, for example on a full disk. In that case the write fails with both generations intact, which is the better outcome.

A test with the simulated disk should commit A and B, make the rename onto `path_` fail for C, and check that the newest slot reads B, the previous slot reads A, and no spare file remains. A second should do the same after only one commit and expect the previous slot to be missing. A third should remove the newest file first, so that `kept` stays false, and check that a failing write leaves `prev` alone. Successful commits after each failure should then rotate normally.

@@ -69,6 +69,39 @@
     if (S_ISLNK(st.st_mode)) return "a symbolic link";
     if (S_ISDIR(st.st_mode)) return "a folder";
     return "not a regular file";
+}
+
+// Makes the current file `path` the previous generation `prev` too, by way of `prevTmp`. An older
+// previous generation stays linked as `prevOld` for putBack(); `hadPrev` tells if there was one.
+// Returns 0, or an errno with `prev` as it was.
+int keepCurrent(PrefFiles& files, const std::string& path, const std::string& prev, const std::string& prevTmp,
+                const std::string& prevOld, bool& hadPrev) {
+    int err = 0;
+    if (files.link(path.c_str(), prevTmp.c_str()) != 0) {
+        err = errno;
+    } else {
+        hadPrev = files.link(prev.c_str(), prevOld.c_str()) == 0;
+        if (!hadPrev && errno != ENOENT) {
+            err = errno;
+        } else if (files.rename(prevTmp.c_str(), prev.c_str()) != 0) {
+            err = errno;
+        }
+    }
+    // rename() leaves both names when they already were the same file.
+    files.unlink(prevTmp.c_str());
+    if (err != 0) files.unlink(prevOld.c_str());
+    return err;
+}
+
+// Undoes keepCurrent() for a write that fails after it.
+void putBack(PrefFiles& files, const std::string& prev, const std::string& prevOld, bool hadPrev) {
+    if (!hadPrev) {
+        files.unlink(prev.c_str());
+        return;
+    }
+    // As above, both names may remain. When the rename fails `prevOld` is left: it still holds
+    // the older generation.
+    if (files.rename(prevOld.c_str(), prev.c_str()) == 0) files.unlink(prevOld.c_str());
 }
 
 // Moves the regular file `file` to the first free `base + ".damaged-N"` from `next` on; returns
@@ -187,6 +220,7 @@
 
     const std::string tmp = path_ + ".tmp";
     const std::string prevTmp = path_ + ".prev.tmp";
+    const std::string prevOld = path_ + ".prev.old";
     const std::string prev = path_ + ".prev";
     // What the store did not write is never replaced: a link, a folder or a device in the place
     // of either generation stops the write before anything changes.
@@ -207,20 +241,21 @@
 
     // Keep the current file as the previous generation.
     struct stat st {};
+    bool kept = false;
+    bool hadPrev = false;
     if (files_.lstat(path_.c_str(), &st) == 0) {
-        if (files_.unlink(prevTmp.c_str()) != 0 && errno != ENOENT) {
+        for (const std::string& old : {prevTmp, prevOld}) {
+            if (files_.unlink(old.c_str()) == 0 || errno == ENOENT) continue;
             err = errno;
             files_.unlink(tmp.c_str());
-            return failure("cannot clear the old " + prevTmp, err);
-        }
-        if (files_.link(path_.c_str(), prevTmp.c_str()) != 0 || files_.rename(prevTmp.c_str(), prev.c_str()) != 0) {
-            err = errno;
-            files_.unlink(prevTmp.c_str());
+            return failure("cannot clear the old " + old, err);
+        }
+        err = keepCurrent(files_, path_, prev, prevTmp, prevOld, hadPrev);
+        if (err != 0) {
             files_.unlink(tmp.c_str());
             return failure("cannot keep " + path_ + " as " + prev, err);
         }
-        // rename() leaves both names when they already were the same file.
-        files_.unlink(prevTmp.c_str());
+        kept = true;
     } else if (errno != ENOENT) {
         err = errno;
         files_.unlink(tmp.c_str());
@@ -230,8 +265,11 @@
     if (files_.rename(tmp.c_str(), path_.c_str()) != 0) {
         err = errno;
         files_.unlink(tmp.c_str());
+        if (kept) putBack(files_, prev, prevOld, hadPrev);
         return failure("cannot rename " + tmp + " to " + path_, err);
     }
+    // The new file is in place: the generation before the previous one can go.
+    files_.unlink(prevOld.c_str());
     err = syncFolder(files_, folderOf(path_));
     if (err != 0) return failure("cannot sync the folder of " + path_, err);
     return {};
